Building a particle effect says nothing when its particle count is out of range and gets clamped, or when its count and lifespan make emission impossible. The author just sees a thinner or empty effect. Log both cases with the effect's name and the values involved, without changing how effects behave.

init() corrects or accepts bad values without a word. It clamps d.maxParticles between 0 and ParticleDescription::kParticleLimit, and the comment above that line says a description built in code arrives here directly, so for such a description this is where the value changes. It then sets m_emissionRate to 0.0 when the lifespan is zero or less, which the existing comment describes as no emission at all. In both cases the effect is created normally, and its author has to guess why it looks thin or shows nothing.

I log in init() because the requested count is still known there and because it runs once for each effect created, whereas a message from update() could repeat every frame. The requested count has to be saved before the clamp overwrites it. For the second message I test the computed rate and not the lifespan, because a count of 0 with a valid lifespan also gives a rate of 0. Rejecting such descriptions would be stricter, but callers of createWithDescription() pass the result straight to addChild() and may rely on getting a node, so a log line is the safer answer. A description may have no name, so a small helper supplies a fallback label for the message.

Take an effect named "sparks" with maxParticles 20000 and lifespan 2. Today the count silently becomes 10000 and the rate is 5000 per second. With the change those values are the same, and the log says "sparks: maxParticles 20000 is outside 0 to 10000; using 10000". With maxParticles 100 and lifespan 0, the rate is 0.0 today with no message. It stays 0.0, and the log says "sparks: maxParticles 100 and lifespan 0 s give no emission; no particles will appear".

A negative count produces both lines, which is right: the first explains the clamp to 0 and the second its consequence. A test should capture the log and pin down one line for an oversized count, one for a zero lifespan, the fallback label for an empty name, and neither message for a count of 100 with a lifespan of 2. Counts of exactly 0 and exactly kParticleLimit are worth including, since neither may trigger the clamp message. Any existing test that expects an empty log for such a description still has to be checked, though I think one is unlikely.

@@ -33,6 +33,11 @@
 // Rounds to the nearest byte (half up) without a library call: this runs per particle per frame.
 unsigned char toByte(float unit) {
     return static_cast<unsigned char>(clamp01(unit) * 255.0f + 0.5f);
+}
+
+// What log lines call an effect; a description made in memory may have no name.
+const char* effectLabel(const ParticleDescription& d) {
+    return d.name.empty() ? "unnamed particle effect" : d.name.c_str();
 }
 
 // The cache key of an embedded texture; descriptions made in memory without a name are keyed
@@ -71,11 +76,19 @@
     m_description = description;
     ParticleDescription& d = m_description;
     // The loader has clamped this already, but a description built in code arrives here directly.
+    const int requestedParticles = d.maxParticles;
     d.maxParticles = std::clamp(d.maxParticles, 0, ParticleDescription::kParticleLimit);
+    if (d.maxParticles != requestedParticles)
+        logf("%s: maxParticles %d is outside 0 to %d; using %d", effectLabel(d),
+             requestedParticles, ParticleDescription::kParticleLimit, d.maxParticles);
     m_particles.assign(static_cast<std::size_t>(d.maxParticles), Particle{});
     // Spreads a full pool over one lifespan: 100 particles living 2 s make 50 per second. A
     // lifespan of zero or less gives rate 0, which update() takes as no emission at all.
     m_emissionRate = d.lifespan > 0.0f ? d.maxParticles / static_cast<double>(d.lifespan) : 0.0;
+    // Tests the rate, not the lifespan, because an empty pool gives rate 0 as well.
+    if (m_emissionRate <= 0.0)
+        logf("%s: maxParticles %d and lifespan %g s give no emission; no particles will appear",
+             effectLabel(d), d.maxParticles, static_cast<double>(d.lifespan));
 
     TextureCache& cache = runtime().textureCache();
     if (!d.textureImage.empty())
